The preset chooser promises that a pop-up result of 0 or below does nothing, but these tests check that only partly. The equaliser case passes 0 and no negative result. The outside plug-in and the referencer-only chooser are tested only with results that select a program. A slip there could send a dismissed menu to a hosted plug-in as a program change, and these tests would stay green. Please cover 0 and negative results for the equaliser, for an outside plug-in and for a plug-in reached through a referencer. A failure should say which result caused it.

PresetsComboBox documents that myPopupCallback does nothing for a result of 0 or below, or for a chooser that is gone. In the equaliser test, the hand-made call after Escape passes exactly one such value, 0. The checks behind it look at the preset name and at isLoadingOrSaving. No negative value is tried there, so a guard written as a comparison with 0 alone would pass.

The two places that use ProgramsPlugin leave more open. The outside plug-in test goes from counting rebuilds straight to id 4 and expects plugin.current to be 3. The referencer test goes from an empty menu straight to id 2 and expects plugin.current to be 1. Both show that an id is turned into an index by subtracting 1, and neither shows what happens to a result that is no id. This matters most for a hosted plug-in, because a wrong index goes to foreign code, which may handle it badly.

Two inputs make the risk concrete. Suppose the outside plug-in has "Two" current, so plugin.current is 1, and the guard for dismissed menus is missing. A result of 0 would then become index -1, and a result of -1 would become index -2. Under the present lines neither value is sent to this chooser, so the test passes with or without the guard. Under the new lines both are sent, and plugin.current has to be 1 after each of them. An index of -1 or -2 reaching the plug-in fails at once, and the message contains the result that caused it.

I keep the refused values in one constant array: 0, -1 and -100. The first is what a dismissed pop-up gives, the second is its nearest neighbour below, and the third is far from any id. Sharing the array keeps the equaliser and the programs under the same rule, whereas separate literals in each test could drift apart. I do not add a positive id beyond the end of the menu, because the documented rule speaks only of 0 and below. The referencer test even expects an id to be passed on while the menu is empty.

For the two program tests I write one helper that takes the chooser and the plug-in. It compares plugin.current with its earlier value and does the same with programsSet. The index alone is too weak: if a refused result made the chooser select the current program again, current would stay the same while a real plug-in might reload its program. The counter in ProgramsPlugin reveals that. The helper reads both values before its loop, so it does not depend on which program a test starts with.

In the outside plug-in test, the refused results come before id 4, while "Two" is still current. Afterwards I refresh and expect the name "Two", the tick on the second entry and an unchanged numProgramsAsked. The last check uses the existing value asked, which already stands for a menu that has not been rebuilt. The later EXPECT_GT against asked keeps its meaning, because the refused results must not raise the count. After id 4 I also expect programsSet to have grown. This shows that the counter does respond to a real choice and that the helper's comparison is not empty.

In the referencer test, the helper runs before id 2, so the existing expectation that current becomes 1 still describes a real selection. There the chooser has no plug-in of its own and reaches the instance through the referencer. That is probably a different way to the same call, so it deserves its own check.

In the equaliser test, the loop replaces the single call at the same position, between the closing of the menu and the pump of 100 ms. I check isLoadingOrSaving right after each result, so a load that starts is tied to its value even if it ends during the pump. The checks after the pump stay and now cover all three results together. The chooser itself does not change, and the new expectations follow from its documented contract.

@@ -13,6 +13,9 @@
 class PresetsComboBoxTest : public PresetChooserTest
 {
 };
+
+// Results that choose nothing: a dismissed pop-up gives 0, and no menu item has an id below it.
+constexpr int resultsThatChooseNothing[] = {0, -1, -100};
 
 // The colour of the most strongly painted text pixel: the one farthest from the background.
 juce::Colour strongestTextPixel(const juce::Image& image, juce::Colour background)
@@ -262,9 +265,14 @@
     pressKeyInTopMenu(juce::KeyPress::escapeKey);
     ASSERT_TRUE(pumpUntil([]
                           { return !anyMenuOpen(); }));
-    // Passes 0 by hand as well, so the callback is tested apart from the way the menu was
-    // dismissed.
-    PresetsComboBox::myPopupCallback(0, chooser.get());
+    // Passes such results by hand as well, so the callback is tested apart from the way the menu
+    // was dismissed.
+    for (const int result : resultsThatChooseNothing)
+    {
+        PresetsComboBox::myPopupCallback(result, chooser.get());
+        // Asked before the pump, so a load that is over quickly is noticed too.
+        EXPECT_FALSE(eq->isLoadingOrSaving()) << "result " << result;
+    }
     pump(100);
     EXPECT_EQ(eq->getCurrentPresetName(), "Gamma");
     EXPECT_FALSE(eq->isLoadingOrSaving());
@@ -566,6 +574,21 @@
     int programsSet = 0;
 };
 
+// Gives the chooser each result that chooses nothing and expects the plug-in to be left alone. The
+// count is compared as well as the index, because selecting the current program once more would
+// show in the count alone.
+void expectNoProgramSelected(PresetsComboBox& chooser, const ProgramsPlugin& plugin)
+{
+    const int currentBefore = plugin.current;
+    const int setBefore = plugin.programsSet;
+    for (const int result : resultsThatChooseNothing)
+    {
+        PresetsComboBox::myPopupCallback(result, &chooser);
+        EXPECT_EQ(plugin.current, currentBefore) << "result " << result;
+        EXPECT_EQ(plugin.programsSet, setBefore) << "result " << result;
+    }
+}
+
 TEST_F(PresetsComboBoxTest, AnOutsidePluginListsItsProgramsAndRebuildsOnlyOnAChangedName)
 {
     // The empty fourth name tests how a nameless program is shown and listed.
@@ -600,9 +623,19 @@
     // Two refreshes with "Two" still current have not asked for the program count again.
     EXPECT_EQ(plugin.numProgramsAsked, asked);
 
+    // A dismissed menu leaves the program, the shown name and the menu as they were.
+    expectNoProgramSelected(chooser, plugin);
+    chooser.refreshUI();
+    EXPECT_EQ(chooser.getDisplayedName(), "Two");
+    EXPECT_TRUE(menuEntries(chooser.getPresetMenu())[1].ticked);
+    EXPECT_EQ(plugin.numProgramsAsked, asked);
+
     // Id 4 selects index 3, the nameless program.
+    const int setBefore = plugin.programsSet;
     PresetsComboBox::myPopupCallback(4, &chooser);
     EXPECT_EQ(plugin.current, 3);
+    // A real choice does raise the count that the refused results had to leave alone.
+    EXPECT_GT(plugin.programsSet, setBefore);
     chooser.refreshUI();
     // The current name went from "Two" to an empty one, and that change is what makes the refresh
     // rebuild the menu.
@@ -645,6 +678,8 @@
     // programs.
     EXPECT_EQ(chooser.getPluginInstance(), &plugin);
     EXPECT_EQ(chooser.getPresetMenu().getNumItems(), 0);
+    // A result that chooses nothing does not reach the instance through the referencer either.
+    expectNoProgramSelected(chooser, plugin);
     // The menu is empty, so this id cannot have come from it. It is still passed on to the
     // instance as index 1.
     PresetsComboBox::myPopupCallback(2, &chooser);
